The store's package cards don't show which package gives the most coins for the money, so players have to divide counts by prices themselves. Mark the gold card as the best value, in a line of its own, and leave the other three cards looking as they do now.

Each entry of kRows holds a name, a product id, a price and the count before the promotion, and a card gets its fixed texts from that entry. Nothing in Row can single a package out, so all four cards present themselves alike. The data already contains the answer: 550 coins for $2.99 is about 184 per dollar, 1,000 for $4.99 about 200, 2,250 for $9.99 about 225, and 12,550 for $49.99 about 251. Gold is the best value by these counts, but a player has to work that out.

I add the marking to Row as one more fixed text, with nullptr for a card that has none. Testing for the gold id or for the index 3 inside the loop would separate the claim from the numbers that justify it. Calculating the winner at run time would mean parsing display strings such as "12,550 Coins" and "$49.99", which is too much for a table of four fixed rows. A comment beside the rows records the calculation, so that whoever changes a price or a count knows to check the claim again.

The count text starts at 100 and is 70 high, so it ends at 170, and the buy button starts at 200. A line 26 high at 170 ends at 196 and fits between them without moving anything. For the MINI row the badge is nullptr and no object is created, so the card keeps its present children. For the GOLD row the card gains a text named "Badge" that reads "BEST VALUE", where today it has no such child.

The claim rests on the counts before the promotion. If a promotion can raise the packages by different proportions, another card could overtake gold, so that still has to be checked against the promotion values. A test should pin down that Package4 has the "Badge" child with that text and that Package1 to Package3 have none.

@@ -32,16 +32,20 @@
     const char* productId;
     const char* price;
     const char* was;  // the count before the promotion
+    // A fixed text between the count and the buy button; nullptr for a card without one.
+    const char* badge;
 };
 // The order is tied to StoreController::Start, which writes the mini, standard, advance and gold
 // counts into items 1 to 4; moving a row would put a count on the wrong card. BuildStoreLayout
 // also looks up the first button by its full name, so changing the mini id means changing it there
 // too.
 constexpr Row kRows[] = {
-    {"MINI", "mini_2.99", "$2.99", "550 Coins"},
-    {"STANDARD", "standard_4.99", "$4.99", "1,000 Coins"},
-    {"ADVANCE", "advance_9.99", "$9.99", "2,250 Coins"},
-    {"GOLD", "gold_49.99", "$49.99", "12,550 Coins"},
+    {"MINI", "mini_2.99", "$2.99", "550 Coins", nullptr},
+    {"STANDARD", "standard_4.99", "$4.99", "1,000 Coins", nullptr},
+    {"ADVANCE", "advance_9.99", "$9.99", "2,250 Coins", nullptr},
+    // About 251 coins per dollar before the promotion, against 225 for the next best, advance.
+    // Check the badge again when a price or a count changes.
+    {"GOLD", "gold_49.99", "$49.99", "12,550 Coins", "BEST VALUE"},
 };
 
 GenericAlert& BuildAlert(Layout& parent) {
@@ -84,6 +88,10 @@
                                 Theme::Label(20, Color::RGB(170, 180, 210)));
         *now[i] = &card.AddText("Item" + std::to_string(i + 1) + "NowText", {0, 100, 215, 70}, "",
                                 Theme::Label(27, Color::White(), TextAlign::Center, true));
+        // Fits between the count, which ends at 170, and the buy button, which starts at 200.
+        if (row.badge)
+            card.AddText("Badge", {0, 170, 215, 26}, row.badge,
+                         Theme::Label(20, Theme::GoldTable, TextAlign::Center, true));
         // A copy of its own for each card: the click handler captures it by value, because it runs
         // long after this loop variable is gone.
         const std::string id = row.productId;
